The signal request tests only ever leave resize requests. Nothing checks that a program which was stopped and then continued is woken, finds the continue request, and finds it once. The test that sends a signal during a take ignores what the takes return, so a resize that is swallowed there goes unnoticed. It would also pass if there were no wake descriptor at all.

Please cover the continue after a real stop, make the race test fail when a resize is lost, and make the fixture's tests fail without a wake descriptor. Existing checks should stay as strong as they are.

`TakeSignalRequests()` returns two requests, `resized` and `continued`, but the tests I am changing raise only `SIGWINCH`. The header promises that a continue after a stop is left as a request, just like a resize, and that the wake descriptor is readable while a request is waiting. If the continue side broke, a program brought back to the foreground would probably not learn that it has to set up its terminal again, and these tests would still pass.

The race test has a gap of its own. It raises a resize, lets a second one land during the take, takes again, and then looks only at `WakeFdReadable()`. Both calls to `TakeSignalRequests()` discard their result. The test therefore proves that no wake-up byte is left without a request, but not that the request which arrived during the take was ever reported. A take that wiped a flag it had not yet seen set would leave the descriptor quiet and count as a success.

Checking the return values alone is not enough. When both signals are resizes, the first take reports `resized` because of the first signal, so a swallowed second one cannot be told apart from one that was merged with it. The earlier request has to be of the other kind. I therefore raise `SIGCONT` before the take in even rounds and keep `SIGWINCH` in odd ones. The signal that lands during the take remains a resize, so in an even round any `resized` can only come from that signal.

Take round 2 with a faulty take that loses the resize. Under the present lines the round starts with `SIGWINCH`, both results are thrown away, `stranded` stays 0 and the loop goes on. Under the new lines the round starts with `SIGCONT`, `first.resized` and `second.resized` are both false, `lost` becomes 1, the loop stops, and `EXPECT_EQ(lost, 0)` fails. With a correct take, one of the two results has `resized` set, whichever side of the race the signal falls on, so `lost` stays 0. I accept the resize from either take because the timing is random and both outcomes are right.

Alternating the first signal would halve the number of rounds that start with a resize, which would weaken the existing check. I raise `kRounds` from 20000 to 40000, so the resize-first case still gets its 20000 rounds and the continue-first case gets as many. The cost is a longer test, roughly twice as long, which seems acceptable for a race that can only be found by repetition. A separate parameterized test would also work, but it would need another fixture class for what is one expression in the loop.

I do not assert `continued` inside the race loop. There the process is never stopped, and the header describes the request as the one left by a continue after a stop. The handler probably leaves it for any `SIGCONT`, since a `SIGSTOP` cannot be caught and so cannot be remembered by a handler. Still, the loop should not depend on that. The `lost` check holds either way, because it looks only at the resize.

The continue request gets its own test with a real stop. The test process cannot stop itself, because it would then wait for someone else to continue it, so a forked child does the stopping. The parent waits with `WUNTRACED` until the child is really stopped, then sends `SIGCONT`, then waits for it to exit. No sleeps are needed, because each step waits for the state that the next one relies on.

I use `SIGSTOP` rather than `SIGTSTP` for the stop. The default action of `SIGTSTP` does not stop a process in an orphaned process group, which is a common situation under a build server, and I do not want the result to depend on how the test is launched. `SIGSTOP` always stops the child, and `SIGCONT` is then delivered before `std::raise` returns in it. The next poll in the child therefore already sees the outcome.

The child must call `EnableSignalHandling` itself, after the fork. A descriptor opened before the fork would be shared, and the child's wake-up could then show up in the parent. This is why the test stands outside the `SignalRequests` fixture. The child also should not use the test macros, since a failure recorded there would never reach the parent. It leaves through `_exit` with a different status for each failure: 1 when there is no quiet descriptor at the start, 2 for no wake-up, 3 for no request, 4 for a wake-up left after the take, and 5 for a request that is taken twice. Status 0 means that all of it held, and the message in the parent explains the numbers.

The remaining weakness is the missing descriptor. `SignalWakeFd()` returns -1 when there is none, and `poll()` ignores an entry with a negative descriptor. `WakeFdReadable()` most likely relies on `poll()`, so it would answer false. In the race test that reads as quiet: `stranded` would be 0 after all the rounds, with nothing tested. Only the resize test guards against this today, with its own `ASSERT_GE`. I move that assertion into `SetUp`, where a fatal failure keeps the test body from running, so with a descriptor of -1 both fixture tests fail at once. The resize test keeps the same guard, only earlier.

The only new include is `sys/wait.h`, for `waitpid` and its status macros. The comment above the race test has to change too, since it says that the signal being taken is always a resize, and it should name the second way for a take to lose the race. The test name remains true, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,12 +23,16 @@
 
 class SignalRequests : public ::testing::Test {
  protected:
-  void SetUp() override { terminal::EnableSignalHandling(-1, nullptr, -1); }
+  // poll() passes over a descriptor of -1, so without a wake descriptor every
+  // check that it is quiet would hold: no test runs unless there is one.
+  void SetUp() override {
+    terminal::EnableSignalHandling(-1, nullptr, -1);
+    ASSERT_GE(terminal::SignalWakeFd(), 0);
+  }
   void TearDown() override { terminal::DisableSignalHandling(); }
 };
 
 TEST_F(SignalRequests, AResizeIsTakenOnceAndLeavesTheWakeDescriptorQuiet) {
-  ASSERT_GE(terminal::SignalWakeFd(), 0);
   EXPECT_FALSE(WakeFdReadable());
   std::raise(SIGWINCH);
   EXPECT_TRUE(WakeFdReadable());
@@ -36,10 +41,13 @@
   EXPECT_FALSE(terminal::TakeSignalRequests().resized);
 }
 
-// A second resize lands at a random moment while the first is being taken,
-// many times over; afterwards one more take must leave nothing behind.  A
-// take that empties the descriptor before it clears the flags loses the race
-// when the signal comes in between: a byte stays with no flag to take it.
+// A resize lands at a random moment while an earlier signal is being taken (a
+// resize in odd rounds, a continue in even ones), many times over; afterwards
+// one more take must leave nothing behind, and one of the two takes must have
+// reported the resize.  A take that empties the descriptor before it clears
+// the flags loses the race when the signal comes in between: a byte stays with
+// no flag to take it.  A take that clears a flag it has not seen set loses the
+// request itself, which shows only when the earlier signal was no resize.
 TEST_F(SignalRequests, ASignalDuringTheTakeNeverLeavesAWakeUpWithoutARequest) {
   const pthread_t main_thread = ::pthread_self();
   std::atomic<int> round{0};
@@ -60,21 +68,50 @@
       sent.store(seen);
     }
   });
-  constexpr int kRounds = 20000;
+  constexpr int kRounds = 40000;  // half of them for each earlier signal
   int stranded = 0;
-  for (int r = 1; r <= kRounds && stranded == 0; ++r) {
-    std::raise(SIGWINCH);
+  int lost = 0;
+  for (int r = 1; r <= kRounds && stranded == 0 && lost == 0; ++r) {
+    std::raise(r % 2 != 0 ? SIGWINCH : SIGCONT);
     round.store(r);
-    terminal::TakeSignalRequests();
+    const terminal::PortSignals first = terminal::TakeSignalRequests();
     while (sent.load() != r) {
     }
     (void)::getppid();  // a system call: the second signal is delivered by now
-    terminal::TakeSignalRequests();
+    const terminal::PortSignals second = terminal::TakeSignalRequests();
+    if (!first.resized && !second.resized) ++lost;
     if (WakeFdReadable()) ++stranded;
   }
   done.store(true);
   sender.join();
   EXPECT_EQ(stranded, 0) << "a wake-up byte left with no request to take it";
+  EXPECT_EQ(lost, 0) << "a resize that neither take reported";
+}
+
+// A real stop and the continue after it, in a child, since the test cannot
+// continue itself.  The child enables the handling after the fork, so that its
+// wake descriptor is its own, and tells what went wrong by its exit status.
+TEST(StoppedProgram, FindsAContinueRequestOnceItIsContinued) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    terminal::EnableSignalHandling(-1, nullptr, -1);
+    if (terminal::SignalWakeFd() < 0 || WakeFdReadable()) ::_exit(1);
+    std::raise(SIGSTOP);
+    if (!WakeFdReadable()) ::_exit(2);
+    if (!terminal::TakeSignalRequests().continued) ::_exit(3);
+    if (WakeFdReadable()) ::_exit(4);
+    ::_exit(terminal::TakeSignalRequests().continued ? 5 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no quiet wake descriptor at the start, 2: no wake-up, 3: no request, "
+         "4: a wake-up left after the take, 5: the request taken twice";
 }
 
 // A parent may start the program with signals blocked: those the handlers
